The memory table tests never exercise `copyStructure`, and they barely look at a table's fields. Closing and reopening is checked through the address of one field, and emptying checks nothing about fields. A copy that lost a text size or took a calculated field along would go unnoticed.

Please cover `copyStructure`: names, types, sizes and order, replacing the fields the target had, copying from an open table, and reusing a closed one. Also load the source's rows into a copied structure and check that the two tables stay independent. Closing and emptying should be checked to keep the whole field list.

`MemoryDataSet` promises in its header that `copyStructure` replaces the fields by one data field for each data field of the source, with its name, type and size, and that the table must be closed. The test class has slots for sorting, locating, opening without fields and several kinds of `appendRows`, but none for this. It is a public operation with a precise contract and nothing here to hold it to that contract.

The neighbouring checks on fields are thin as well. `closingEmptiesTheTable` closes and opens the table and then compares the address of the `NOMBRE` field with the one it held before. That proves the object survived, but says nothing about `N`, about sizes, or about whether an extra field turned up. `emptyTableRunsNoDeleteHook` looks at the log, the state and the emptiness of the table right after `emptyTable()`, and none of that concerns the fields.

All of these cases ask the same question: which fields does this table have, exactly? So I want a way to state a field list as data. A small function, `structure`, turns a dataset's fields into a `QStringList` with one text per field, in field order. `QCOMPARE` on string lists reports the first index that differs and both texts, which is much more useful than a row of separate checks on `fieldName()`, `dataType()` and `size()`.

The expected side needs the same format, so the formatting belongs in a second function, `entry`, which `structure` calls too. The type and the kind appear as the numbers of their enums. Names would read better in a failure, but they would need a table of type names that has to follow the enum. The expected lists are written with `data::FieldType::Bcd` and the like anyway, so the numbers show up only in a failure message.

Take a source field `TEXTO` of type `String` and size 12. With `String` as 1 and `Data` as 0, its entry is "TEXTO 1 12 0". If `copyStructure` forgot the size, the copy would probably give "TEXTO 1 0 0". The present tests pass in that situation because none of them calls the function; the new comparison fails on index 0 and shows both texts. Likewise, if the calculated `DOBLE` came along, the copied list would have one entry too many and the comparison would fail.

The first new case therefore uses a source that mixes kinds. It declares data fields of several types, with a size on the text and decimals on the `Bcd` field, puts a calculated field between two data fields and a lookup field at the end. The position in the middle matters: the fields after `DOBLE` have to close up in the copy, so the case also checks that each copied field's `index()` matches its place and that it belongs to the copy and not to the source.

The target in that case starts with fields of its own, one data field and one calculated field. The header says "replaces", so both must go. A target without fields could not tell replacing from adding, and a target with just a data field would miss an implementation that keeps calculated ones. The full list comparison covers this, and one `findField` check on the old name covers the lookup by name, which is probably kept apart from the list.

The second case copies from the open table that `init()` fills. Only the structure should travel: the copy stays closed until it is opened, then it is empty, and the source keeps its five rows and its current row. I also load one row into the copy with a text of 25 characters and the text "7" for the number. The stored values should be 20 characters and the integer 7, which shows that the copied size and type are in force and not merely reported by the getters.

The third case reuses a table. It takes one structure, is opened, gets a row, is closed, and then takes a second structure in which `N` is a text instead of an integer and `NOMBRE` no longer exists. Storing "abc" in `N` is the telling input, because an integer field would refuse it. If anything from the first opening were left behind in the name lookup or in the way rows are laid out, this is where it would probably show.

The last case is the natural use of the function: copy the structure, then copy the rows with `NewRow::copy`. It belongs beside `appendRowsGivenOrCopied`, whose slot is the last one in the list. The copy adds a calculated field after taking the structure, so the case also pins that a copied structure can be extended. With `N` holding 2, 1, 2, 3 and 1, the calculated `DOBLE` has to hold 4, 2, 4, 6 and 2. The row without a name is checked through `valueAt`, because `column` reads texts, where a NULL and an empty text look the same.

Independence is the other half of that case. Setting the first `N` of the copy to 40 must leave 2 in the source, emptying the copy must leave the source's five rows, and closing the source must leave the copy open with its fields. These checks cost a few lines and would catch rows or fields shared between the two tables.

For the existing tests I keep every check and add to it. The address comparison after reopening remains, followed by the expected list for `NOMBRE` with size 20 and `N` with size 0. In the emptying test I take the list just before `emptyTable()` and compare it just after. That keeps the pending appended row in play at the moment the table is emptied.

There is one thing I leave out on purpose. The header says the table must be closed for `copyStructure`, but it does not say what happens when it is open. A `data::Error` is the likely answer, yet asserting it would pin behaviour that the contract leaves unstated, so the new cases use the function only as it is documented.

The cost is confined to the test file: two functions in the unnamed namespace, four slots and their bodies, and a few lines in two existing tests. `DataSet` and `Field` already offer everything needed through `fieldCount()`, `field()`, `kind()` and `size()`, so no header has to change and no include is needed. `init()` stays as it is, which matters because other tests probably depend on its exact rows.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// One field as "NAME type size kind", the type and the kind by their numbers in the enums.
+QString entry(const QString& name, data::FieldType type, int size = 0,
+              data::FieldKind kind = data::FieldKind::Data) {
+    return QString("%1 %2 %3 %4").arg(name).arg(int(type)).arg(size).arg(int(kind));
+}
+
+// The fields of a dataset in their order, one entry each, so that a single comparison covers them
+// all and a failure shows the first one that differs.
+QStringList structure(const data::DataSet& ds) {
+    QStringList out;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const data::Field* f = ds.field(i);
+        out << entry(f->fieldName(), f->dataType(), f->size(), f->kind());
+    }
+    return out;
+}
+
 // Records the row ranges a grid would be told of.
 class RowsLink : public data::DataLink {
 public:
@@ -45,11 +62,15 @@
     void sort();
     void sortKeepsCurrentRowAndPostsFirst();
     void tableWithoutFieldsDoesNotOpen();
+    void copyStructureReplacesTheFields();
+    void copyStructureOfAnOpenTableTakesNoRows();
+    void copyStructureAgainAfterClosing();
     void locateFollowsInsertDeletePostAndSort();
     void appendRowsAsALoad();
     void appendRowsKeepsTheRowsBeforeAnError();
     void appendRowsTellsViewsOncePerChunk();
     void appendRowsGivenOrCopied();
+    void copiedStructureTakesTheSourceRows();
 
 private:
     // Built anew by init() before each test function and each data row, so rows, hooks or a sort
@@ -83,6 +104,8 @@
     ds_->open();
     QVERIFY(ds_->isEmpty());
     QCOMPARE(&ds_->fieldByName("NOMBRE"), nombre);  // the fields stay
+    QCOMPARE(structure(*ds_), (QStringList{entry("NOMBRE", data::FieldType::String, 20),
+                                           entry("N", data::FieldType::Integer)}));
 }
 
 void TestDataSetMemory::emptyTableRunsNoDeleteHook() {
@@ -92,7 +115,9 @@
     // The append leaves an unposted row pending. emptyTable() has to give it up as well, which the
     // Browse state checked below shows.
     ds_->append();
+    const QStringList fields = structure(*ds_);
     ds_->emptyTable();
+    QCOMPARE(structure(*ds_), fields);  // only the rows go
     QVERIFY(log.isEmpty());
     QVERIFY(ds_->active() && ds_->isEmpty() && ds_->bof() && ds_->eof());
     QCOMPARE(ds_->state(), data::State::Browse);
@@ -150,6 +175,88 @@
     data::MemoryDataSet empty;
     QVERIFY_THROWS_EXCEPTION(data::Error, empty.open());
     QVERIFY(!empty.active());
+}
+
+void TestDataSetMemory::copyStructureReplacesTheFields() {
+    data::MemoryDataSet source;
+    source.addField("TEXTO", data::FieldType::String, 12);
+    source.addField("ENTERO", data::FieldType::Integer);
+    // Between data fields, so that those after it have to move up in the copy.
+    source.addCalculatedField("DOBLE", data::FieldType::Integer);
+    source.addField("LARGO", data::FieldType::LargeInt);
+    source.addField("IMPORTE", data::FieldType::Bcd, 2);
+    source.addField("REAL", data::FieldType::Float);
+    source.addField("FECHA", data::FieldType::Date);
+    source.addField("ACTIVO", data::FieldType::Boolean);
+    source.addField("NOTAS", data::FieldType::Memo);
+    source.addLookupField("CIUDAD", data::FieldType::String, 20, ds_.get(), "ENTERO", "N",
+                          "NOMBRE");
+
+    // Fields of both kinds that have to go.
+    data::MemoryDataSet copy;
+    copy.addField("VIEJO", data::FieldType::String, 3);
+    copy.addCalculatedField("SOBRA", data::FieldType::Integer);
+    copy.copyStructure(source);
+    QCOMPARE(structure(copy), (QStringList{entry("TEXTO", data::FieldType::String, 12),
+                                           entry("ENTERO", data::FieldType::Integer),
+                                           entry("LARGO", data::FieldType::LargeInt),
+                                           entry("IMPORTE", data::FieldType::Bcd, 2),
+                                           entry("REAL", data::FieldType::Float),
+                                           entry("FECHA", data::FieldType::Date),
+                                           entry("ACTIVO", data::FieldType::Boolean),
+                                           entry("NOTAS", data::FieldType::Memo)}));
+    QVERIFY(!copy.findField("VIEJO"));
+    // the fields are the copy's own, numbered by their place in it
+    for (int i = 0; i < copy.fieldCount(); ++i) {
+        QVERIFY(copy.field(i)->dataSet() == &copy);
+        QCOMPARE(copy.field(i)->index(), i);
+    }
+}
+
+void TestDataSetMemory::copyStructureOfAnOpenTableTakesNoRows() {
+    ds_->setRecNo(2);
+    data::MemoryDataSet copy;
+    copy.copyStructure(*ds_);
+    QVERIFY(!copy.active());
+    QCOMPARE(structure(copy), structure(*ds_));
+    copy.open();
+    QVERIFY(copy.active() && copy.isEmpty());
+    // the source keeps its rows and its place
+    QCOMPARE(ds_->recordCount(), 5);
+    QCOMPARE(ds_->recNo(), 2);
+    // The copied size and type are in force: the text is cut to 20 and "7" becomes a number.
+    bool given = false;
+    const int added = copy.appendRows([&](std::vector<QVariant>& v) {
+        if (given) return false;
+        v[0] = QString(25, QLatin1Char('x'));
+        v[1] = "7";
+        given = true;
+        return true;
+    });
+    QCOMPARE(added, 1);
+    QCOMPARE(copy.fieldByName("NOMBRE").asString(), QString(20, QLatin1Char('x')));
+    QCOMPARE(copy.fieldByName("N").value(), QVariant(7));
+}
+
+void TestDataSetMemory::copyStructureAgainAfterClosing() {
+    data::MemoryDataSet copy;
+    copy.copyStructure(*ds_);
+    copy.open();
+    copy.appendRecord({"fila", 1});
+    copy.close();
+    // The same name with another type: "abc" below would be refused by the integer it was.
+    data::MemoryDataSet other;
+    other.addField("N", data::FieldType::String, 5);
+    other.addField("FECHA", data::FieldType::Date);
+    copy.copyStructure(other);
+    QCOMPARE(structure(copy), structure(other));
+    QVERIFY(!copy.findField("NOMBRE"));
+    copy.open();
+    QVERIFY(copy.isEmpty());
+    copy.appendRecord({"abc", QDate(2024, 2, 29)});
+    QCOMPARE(copy.recordCount(), 1);
+    QCOMPARE(copy.fieldByName("N").value(), QVariant(QString("abc")));
+    QCOMPARE(copy.fieldByName("FECHA").value(), QVariant(QDate(2024, 2, 29)));
 }
 
 void TestDataSetMemory::locateFollowsInsertDeletePostAndSort() {
@@ -405,6 +512,43 @@
     QCOMPARE(m.recordCount(), 4);
 }
 
+// A whole table copied, structure and then rows, with a calculated field of the copy's own.
+void TestDataSetMemory::copiedStructureTakesTheSourceRows() {
+    data::MemoryDataSet copy;
+    copy.copyStructure(*ds_);
+    copy.addCalculatedField("DOBLE", data::FieldType::Integer);
+    copy.onCalcFields = [](data::DataSet& ds) {
+        ds.fieldByName("DOBLE").setValue(ds.fieldByName("N").asInteger() * 2);
+    };
+    copy.open();
+    int row = 0;
+    const int added = copy.appendRows([&](data::MemoryDataSet::NewRow& v) {
+        if (row == ds_->recordCount()) return false;
+        ds_->setRecNo(++row);
+        for (int i = 0; i < ds_->fieldCount(); ++i) v.copy(i, *ds_->field(i));
+        return true;
+    });
+    QCOMPARE(added, 5);
+    QCOMPARE(column(copy, "NOMBRE"), column(*ds_, "NOMBRE"));
+    QCOMPARE(column(copy, "N"), (QStringList{"2", "1", "2", "3", "1"}));
+    QCOMPARE(column(copy, "DOBLE"), (QStringList{"4", "2", "4", "6", "2"}));
+    // column() shows NULL and "" alike: the missing name has to be NULL in the copy too
+    QVERIFY(!copy.valueAt(3, copy.fieldByName("NOMBRE")).isValid());
+
+    // from here on neither table follows the other
+    copy.first();
+    copy.edit();
+    copy.fieldByName("N").setValue(40);
+    copy.post();
+    QCOMPARE(copy.valueAt(0, copy.fieldByName("N")), QVariant(40));
+    QCOMPARE(ds_->valueAt(0, ds_->fieldByName("N")), QVariant(2));
+    copy.emptyTable();
+    QCOMPARE(ds_->recordCount(), 5);
+    ds_->close();
+    QVERIFY(copy.active());
+    QCOMPARE(copy.fieldNames(), (QStringList{"NOMBRE", "N", "DOBLE"}));
+}
+
 // Runs without a GUI application object. The moc file is included after it because the Q_OBJECT
 // class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestDataSetMemory)
